When one of this fuzzer's checks fails, the report says too little to act on. "VornaCheckInfo accepted a bad BuildInfo" covers several fields without saying which one is wrong or what it holds. "VornaCheckInfo keeps repairing" does not say which repair repeats. No failure shows the arguments that led to it, so whoever triages a crash has to decode the saved input by hand.

A failed check should print the argument vector readably, including unprintable bytes, before it aborts. It should also give the offending fields with their values, or the last repair message, where those apply. What counts as a failure must not change.

The harness has four ways to abort on a failed check. `CheckResult` has two of them: a result outside `RESULT_OK` to `RESULT_CANCELLED`, and a failure without a message. The other two come after `VornaCheckInfo`: repairs that still have not settled in round 7, and an accepted `BuildInfo` whose values are out of range. Each prints one line to stderr and calls `std::abort()`. The conditions are sound, but the reports leave out what a person needs first.

The range check is the worst case. It joins tests on `output_file`, `factor`, `block_limit` and `gl_version` into a single condition with a single text. Suppose the checker accepts a `BuildInfo` with `factor` 0 and `gl_version` 4. The report is then just "VornaCheckInfo accepted a bad BuildInfo", and finding the two fields takes a debugger or an extra print. The values are in `info` at that moment, so the harness can simply state them.

I move those tests into a helper, `BadFields`, which returns one line of text per broken field and an empty string when all of them hold. The caller fails exactly when the string is not empty, so the test and its explanation cannot drift apart. The alternative is to keep the long condition and repeat each comparison in the body to pick what to print, but then every range would be written twice. In the example above, the old line still comes first, followed by "factor is 0" and "gl_version is 4".

The ranges have to carry over exactly, because the old condition lists what is bad and the helper states what is good. `factor < 1 || factor > 32` becomes `factor >= 1 && factor <= 32`, and `block_limit` keeps its inclusive bounds of 1000 and 64000. `gl_version` must lie between 1 and 5 and must not be 4, which matches the public header's "1, 2, 3 or 5". For `output_file`, I tell a null pointer from an empty string, since they point to different mistakes in the checker; both were failures already. The null test comes first, so the pointer is never dereferenced when it is null.

The repair loop needs something different. No single field is known to be at fault there, but the library has already described its latest repair in `comms.message`. `CheckResult` runs just before this point and aborts on any result other than `RESULT_OK` without a message, so the pointer is not null when the loop gives up on `RESULT_BAD_INFO_FIXED`. I can print it with `%s` without another guard. Only the last message is shown, which is enough to name a value that keeps being reset.

The argument vector is useful in all four cases, so the printing belongs in one place. I add a `[[noreturn]]` function, `Fail`, that prints the arguments and then aborts, and the four sites call it instead of `std::abort()`. `CheckResult` therefore needs the arguments as a parameter, and both of its calls pass `args`. A global holding the current vector would leave the signature alone, but it would be hidden state for the sake of two call sites in the same file.

Fuzzed arguments are rarely clean text, so writing them raw could garble a terminal or hide a byte. `Fail` quotes each argument and writes bytes outside 0x20 to 0x7e as `\x` with two hex digits. It treats the quote and the backslash the same way, so the output is unambiguous. For an input of `a.wad`, a newline and the single byte 0x01, a failed check today shows no arguments at all. With the change it ends with "2 argument(s):", then `[0] "a.wad"` and `[1] "\x01"`. An empty vector prints a count of 0 and no entries, and an empty argument appears as `""`, which matters because a trailing newline probably produces one.

The cost on the normal path is small. `Fail` runs only when the process is about to die, and `BadFields` builds text only for a field that is wrong, so an accepted input costs the same comparisons plus an empty string. The existing first lines of the reports keep their wording, so anything that searches stderr for them still finds them. The extra lines always follow them.

To verify this, a replay of known inputs should stay as silent as before, since no condition has moved. The failing paths are best checked with a temporary stub of `VornaCheckInfo` that returns `RESULT_OK` with `block_limit` 999, and then with 1000. The first must abort and name the field with its value, and the second must pass. A stub that always returns `RESULT_BAD_INFO_FIXED` with a message should end with that message and the arguments.

@@ -1,5 +1,6 @@
 // Fuzzes the option parser and checker: the input is an argument vector,
-// one argument per line (a NUL byte also ends an argument).
+// one argument per line (a NUL byte also ends an argument).  A failed check
+// prints what it found and the argument vector, then aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,46 @@
 
 constexpr size_t MAX_ARGS = 256;
 
+// Ends a failed check: prints the arguments, quoted and with unprintable bytes
+// as hex escapes, and aborts.
+[[noreturn]] void Fail(const std::vector<std::string>& args) {
+  std::fprintf(stderr, "%zu argument(s):\n", args.size());
+  for (size_t i = 0; i < args.size(); i++) {
+    std::fprintf(stderr, "  [%zu] \"", i);
+    for (char ch : args[i]) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+        std::fprintf(stderr, "\\x%02x", c);
+      } else {
+        std::fputc(c, stderr);
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
+  std::abort();
+}
+
+// The fields an accepted BuildInfo must not hold as they are, one per line
+// with the value; empty when all are good.
+std::string BadFields(const BuildInfo& info) {
+  std::string bad;
+  if (!info.output_file) {
+    bad += "  output_file is null\n";
+  } else if (!*info.output_file) {
+    bad += "  output_file is empty\n";
+  }
+  auto check = [&bad](const char* name, int value, bool good) {
+    if (!good)
+      bad += std::string("  ") + name + " is " + std::to_string(value) + "\n";
+  };
+  check("factor", info.factor, info.factor >= 1 && info.factor <= 32);
+  check("block_limit", info.block_limit,
+        info.block_limit >= 1000 && info.block_limit <= 64000);
+  check("gl_version", info.gl_version,
+        info.gl_version >= 1 && info.gl_version <= 5 && info.gl_version != 4);
+  return bad;
+}
+
 void FreeInfoStrings(BuildInfo* info) {
   VornaFree(info->input_file);
   VornaFree(info->output_file);
@@ -26,14 +67,15 @@
 }
 
 // Every code an entry point may return, and a message whenever it fails.
-void CheckResult(int result, const BuildComms& comms, const char* what) {
+void CheckResult(int result, const BuildComms& comms, const char* what,
+                 const std::vector<std::string>& args) {
   if (result < RESULT_OK || result > RESULT_CANCELLED) {
     std::fprintf(stderr, "%s returned %d\n", what, result);
-    std::abort();
+    Fail(args);
   }
   if (result != RESULT_OK && !comms.message) {
     std::fprintf(stderr, "%s failed (%d) with no message\n", what, result);
-    std::abort();
+    Fail(args);
   }
 }
 
@@ -57,25 +99,26 @@
   BuildComms comms = default_buildcomms;
   int result =
       VornaParseArgs(&info, &comms, argv.data(), static_cast<int>(argv.size()));
-  CheckResult(result, comms, "VornaParseArgs");
+  CheckResult(result, comms, "VornaParseArgs", args);
   if (result == RESULT_OK) {
     // A host may call the checker again after a repair; it must settle.
     for (int round = 0; round < 8; round++) {
       result = VornaCheckInfo(&info, &comms);
-      CheckResult(result, comms, "VornaCheckInfo");
+      CheckResult(result, comms, "VornaCheckInfo", args);
       if (result != RESULT_BAD_INFO_FIXED) break;
       if (round == 7) {
         std::fprintf(stderr, "VornaCheckInfo keeps repairing\n");
-        std::abort();
+        std::fprintf(stderr, "  last message: %s\n", comms.message);
+        Fail(args);
       }
     }
-    if (result == RESULT_OK &&
-        (!info.output_file || !*info.output_file || info.factor < 1 ||
-         info.factor > 32 || info.block_limit < 1000 ||
-         info.block_limit > 64000 || info.gl_version == 4 ||
-         info.gl_version < 1 || info.gl_version > 5)) {
-      std::fprintf(stderr, "VornaCheckInfo accepted a bad BuildInfo\n");
-      std::abort();
+    if (result == RESULT_OK) {
+      const std::string bad = BadFields(info);
+      if (!bad.empty()) {
+        std::fprintf(stderr, "VornaCheckInfo accepted a bad BuildInfo\n%s",
+                     bad.c_str());
+        Fail(args);
+      }
     }
   }
   VornaFree(comms.message);
